`info` exits with 0 even when the VISA library fails to load, so a setup script must parse the report to notice. Add an opt-in `--require-visa` that exits with 66 in that case and states the status on standard error. Plain `info` must keep exiting with 0.

The callback of `info` fills `facts`, writes the report as JSON or text, and then sets `exitCode = 0` unconditionally. The outcome of the load is already in `facts.visa.status`, which is 0 only when the library loaded and `viOpenDefaultRM` worked. That value never reaches the exit status, so a script that wants a yes or no has to read it out of the report.

I don't want to change the default. `info` is a diagnostic, and a report about a machine without a library is still a successful report; callers may also rely on the 0. An opt-in flag therefore fits better than a new default. For the failing value I take `kExitCannotOpen`, which is 66 and already means a file that cannot be opened. Status 1 would be `kExitNotUpdated`, which describes an update's outcome and would mislead here.

The report should still be printed in full before the status is decided, because a failed requirement is exactly when someone wants to read it. The extra message has to go to `std::cerr`, otherwise `--json` would no longer leave a single JSON object on standard output. The message carries the numeric status, because a failed load and a failed resource manager both end up in that field. I compare with 0 rather than testing for a negative value, since the field is documented as 0 when both steps worked.

With a status of -10000, which is `errCouldNotLoad`, `info --json` exits with 0 today and will still do so. `info --json --require-visa` will print the same report, write "no usable VISA library (status -10000)" to standard error and exit with 66. With a status of 0, both forms exit with 0 and the flag adds no message. A test should pin down those four combinations, and also check that standard output still parses as JSON in the failing case.

@@ -101,14 +101,26 @@
     return report;
 }
 
+// The exit status under --require-visa: 0 when the library loaded and its resource manager
+// opened. The failure is told on standard error, so that standard output holds the report
+// alone.
+int requiredVisaExitCode(const VisaReport& report) {
+    if (report.status == 0) return 0;
+    std::cerr << "no usable VISA library (status " << report.status << ")\n";
+    return kExitCannotOpen;
+}
+
 }  // namespace
 
 void addInfoCommand(CLI::App& app, int& exitCode) {
     auto* command = app.add_subcommand(
         "info", "show the VISA library the engine would load and what USB and GPIB need");
     auto json = std::make_shared<bool>(false);
+    auto requireVisa = std::make_shared<bool>(false);
     command->add_flag("--json", *json, "print one JSON object");
-    command->callback([&exitCode, json] {
+    command->add_flag("--require-visa", *requireVisa,
+                      "exit with status 66 when the VISA library cannot be used");
+    command->callback([&exitCode, json, requireVisa] {
         InfoFacts facts;
         facts.visa = inspectVisaLibrary();
         facts.survey = surveySystem();
@@ -118,7 +130,8 @@
         } else {
             printInfo(std::cout, facts);
         }
-        exitCode = 0;
+        // The report itself succeeds without a library; only the flag makes that a failure.
+        exitCode = *requireVisa ? requiredVisaExitCode(facts.visa) : 0;
     });
 }
 
